The woods in the splash picture are a single silhouette in one near-black tone. Wherever the front trees leave a gap, the sky stands directly behind it, so the foreground looks flat beside the detailed sky. Give the scene depth: a second row of woods farther away, smaller, standing higher in the picture and paler through haze, with thin mist in the hollow between the rows. The mist may faintly veil the lowest stars. The front trees must keep their present shapes and places, and the picture must still come out identical on each run.

At present paintTrees makes one coverage image with treeline and lays one colour over the canvas through it. That colour is Light{0.0010, 0.0012, 0.0016} times a factor between 0.7 and 1.3, because the noise n lies in [0, 1]. The variation is so small that every tree reads as the same near-black, whether it is meant to stand near or far.

The geometry adds to the flatness. paintUndergrowth fills a band whose top edge lies between 14 and 36 pixels above the bottom, and all trees share the base height + 3. Above that band, any column without a tree shows the sky at once. Nothing in the picture lies between the front trees and the stars, so there is no cue for distance.

Three cues are worth having: the farther trees should be smaller, their ground should lie higher in the frame, and their darkness should be partly replaced by the light of the air in front of them. These are properties of a whole row, so I describe a row by a small struct, TreeRow, with scale, rise, haze and a noiseSeed. The front row is scale 1, rise 0, haze 0, which describes what is painted today. The far row is scale 0.5, rise 38, haze 0.35.

The obvious way to get smaller trees is to pass a smaller treeHeight to paintConifer and paintBroadleaf. I decide against it, because the tree painters probably also use pixel lengths that do not depend on treeHeight, and the gap of uniform(4, 16) between groups would need separate treatment too. A small tree with full-size leaves would look like a nearby shrub. Instead I let QPainter do the shrinking: the row is painted as if it stood full size at the bottom, and a translate, scale, translate sequence moves it to its place. The tree painters then need no change.

An example shows the mapping. With height at 318, a tree of treeHeight 80 has its nominal top at 321 - 80 = 241. In the front row the transform is the identity, so it stays at 241. In the far row the same tree lands at 318 - 38 + 0.5 * (241 - 318) = 241.5, which is almost the same height in the frame although the tree is drawn at half the size. So a far tree can show beside a front tree of similar painted height, and above a shorter one.

The undergrowth works the same way. At a noise value of 0.5 its top edge is 318 - 14 - 11 = 293 today, and it remains there for the front row. In the far row it maps to 280 - 12.5 = 267.5. Even at its lowest, the far undergrowth reaches 38 + 7 = 45 pixels above the bottom, while the front undergrowth's outline reaches at most 36. So there is always a strip of far woods above the front outline wherever no front tree or leaf tuft covers it.

A raised row must not end in the air. If its polygon closed at height + 2 in row coordinates, that would map to 281, and sky could appear below it in places where the front undergrowth is low. I therefore close the polygon at height + 2 + rise / scale. For the far row that is 396, which maps to 319, just below the last pixel row. For the front row it is still 320.

Horizontal extent needs care as well. The row's own coordinates must run to width / scale, otherwise the far row would stop halfway across: with width 480 it has to reach 960. The helper rowWidth gives this limit to the tree loop and the undergrowth. The number of tufts also grows by 1 / scale, so the far row gets 520 over its 960 units and keeps the density that 260 gives over 480.

The dip in treeHeightAt is different from the other lengths. Its centre at x = 190 is where the band's core rises, and that is a place in the picture, not in the row. I therefore multiply x by the row's scale before I compare it with 190. Without this the far row would dip at 95 and could hide the bright core. The slow wave stays in row coordinates, because it should shrink with the trees.

For the front row to keep its shapes, its random numbers and noise seeds must not move. The far row therefore gets its own Random with a fixed seed instead of drawing from the shared stream first. The seeds 41, 42 and 43 become noiseSeed, noiseSeed + 1 and noiseSeed + 2 for nearRow, and farRow starts at 44. In paintUndergrowth I keep the order of the draws: x, then r, then the offset. Whatever uses the shared stream after the trees then also receives the same numbers as today.

For the haze I mix the leaf colour with skyGlow at the same pixel rather than choose a fixed grey. The far trees then take on whatever tint the low sky has there. If skyGlow gives 0.010 in red and the leaves 0.0010, the far row gets 0.65 * 0.0010 + 0.35 * 0.010 = 0.00415, about four times the present value but well below the sky. With haze 0 the front row keeps 0.0010.

The mist goes between the two cover calls, so it lies over the far row and the sky but behind the front trees. It is centred on the far row's ground line. At y = 280 its weight can reach 0.4, at y = 264 it can reach 0.4 / e, about 0.15, and at y = 230 it is below 0.0001. The drift noise opens holes in it, since smoothstep returns 0 below 0.3. I mix towards slightly brightened sky glow instead of adding light, so that the lowest stars are veiled and not brightened.

One thing to check is the antialiasing of the front row. Its transform multiplies by 1 and moves by 0 in total, so the painted coverage should probably match today's exactly. All inputs remain constants, fixed seeds and pure functions, so the result stays repeatable. I include cstdint directly because the struct names std::uint32_t.

A test should call mainPicture twice and require equal images, and should check that the size is still 480 by 318. A second check could average pixels in the strip between 40 and 45 pixels above the bottom and require more than one dark tone there, which would pin down the far row. Any stored reference of this picture has to be renewed, because its lower part changes on purpose. The comment at the top of the file mentions only one dark line of treetops, so I extend it.

@@ -1,5 +1,5 @@
 // The splash picture: a night-sky photograph of the Milky Way rising out of a
-// dark line of treetops.
+// dark line of treetops, with a paler row of woods in the haze behind it.
 
 #include "drawing.h"
 #include "pictures.h"
@@ -8,6 +8,7 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 using namespace drawing;
@@ -16,6 +17,22 @@
 
 constexpr int width = 480;
 constexpr int height = 318;
+
+// A row of woods. The farther away it stands, the smaller its trees, the
+// higher its ground in the picture and the more haze lies in front of it.
+struct TreeRow {
+    double scale;            // size of its trees; 1 in the nearest row
+    double rise;             // height of its ground above the picture's bottom
+    double haze;             // share of the sky's glow in its colour
+    std::uint32_t noiseSeed; // the first of three: heights, undergrowth, kinds
+};
+
+constexpr TreeRow nearRow{1.0, 0, 0, 41};
+constexpr TreeRow farRow{0.5, 38, 0.35, 44};
+
+// The picture's width in a row's own coordinates, in which its trees have
+// their full size.
+double rowWidth(const TreeRow &row) { return width / row.scale; }
 
 // Places measured along the Milky Way's band, which rises from behind the
 // trees at the lower left to the upper right corner, and across it.
@@ -209,46 +226,58 @@
     }
 }
 
-// The dense low woods from which the taller trees rise: a band along the
-// bottom whose top edge rises and falls and is tufted with leaves.
-void paintUndergrowth(QPainter &painter, Random &random)
-{
+// The dense low woods from which a row's taller trees rise: a band, filled
+// down to the picture's bottom, whose top edge rises and falls and is tufted
+// with leaves.
+void paintUndergrowth(QPainter &painter, Random &random, const TreeRow &row)
+{
+    const double right = rowWidth(row) + 2;
+    const double bottom = height + 2 + row.rise / row.scale;
+    const auto topEdge = [&row](double x) {
+        return height - 14 - 22 * fractalNoise(row.noiseSeed + 1, x / 30, 0.5, 4);
+    };
     QPolygonF outline;
-    outline << QPointF(-2, height + 2);
-    for (int x = -2; x <= width + 2; x += 2)
-        outline << QPointF(x, height - 14 - 22 * fractalNoise(42, x / 30.0, 0.5, 4));
-    outline << QPointF(width + 2, height + 2);
+    outline << QPointF(-2, bottom);
+    for (double x = -2; x <= right; x += 2)
+        outline << QPointF(x, topEdge(x));
+    outline << QPointF(right, bottom);
     painter.drawPolygon(outline);
-    for (int i = 0; i < 260; ++i) {
-        const double x = random.uniform(-2, width + 2);
-        const double top = height - 14 - 22 * fractalNoise(42, x / 30.0, 0.5, 4);
+    const int tufts = int(260 / row.scale);
+    for (int i = 0; i < tufts; ++i) {
+        const double x = random.uniform(-2, right);
         const double r = random.uniform(1.2, 3.5);
-        painter.drawEllipse(QPointF(x, top + r * random.uniform(0, 0.8)), r, r);
+        painter.drawEllipse(QPointF(x, topEdge(x) + r * random.uniform(0, 0.8)), r, r);
     }
 }
 
 // Tree heights follow a slow wave along the line, lowest where the band's
 // core rises behind them.
-double treeHeightAt(double x, Random &random)
-{
-    const double wave = fractalNoise(41, x / 90, 0.5, 3);
-    const double dip = std::exp(-std::pow((x - 190) / 120, 2));
+double treeHeightAt(double x, Random &random, const TreeRow &row)
+{
+    const double wave = fractalNoise(row.noiseSeed, x / 90, 0.5, 3);
+    // The core has its place in the picture, not in the row.
+    const double dip = std::exp(-std::pow((x * row.scale - 190) / 120, 2));
     return (40 + 80 * wave - 20 * dip) * random.uniform(0.75, 1.25);
 }
 
-QImage treeline(Random &random)
+QImage treeline(Random &random, const TreeRow &row)
 {
     QImage coverage = blankCoverage(width, height);
     QPainter painter(&coverage);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
+    // The row is painted as if it stood full size at the picture's bottom; the
+    // painter shrinks it and lifts it to its ground.
+    painter.translate(0, height - row.rise);
+    painter.scale(row.scale, row.scale);
+    painter.translate(0, -height);
     const double base = height + 3;
-    paintUndergrowth(painter, random);
-    for (double x = -8; x < width + 8;) {
-        const double treeHeight = treeHeightAt(x, random);
+    paintUndergrowth(painter, random, row);
+    for (double x = -8; x < rowWidth(row) + 8;) {
+        const double treeHeight = treeHeightAt(x, random, row);
         // Spruces and broadleaf trees stand in groups of their own kind.
-        const double spruceShare = smoothstep(0.2, 0.6, fractalNoise(43, x / 70, 0.5, 3));
+        const double spruceShare = smoothstep(0.2, 0.6, fractalNoise(row.noiseSeed + 2, x / 70, 0.5, 3));
         if (random.uniform() < spruceShare) {
             paintConifer(painter, random, x, base, treeHeight);
             x += treeHeight * random.uniform(0.06, 0.4);
@@ -262,12 +291,34 @@
     return coverage;
 }
 
+void paintRow(Canvas &canvas, Random &random, const TreeRow &row)
+{
+    canvas.cover(treeline(random, row), [&row](int x, int y) {
+        const double n = fractalNoise(51, x / 8.0, y / 8.0, 3);
+        const Light leaves = Light{0.0010, 0.0012, 0.0016} * (0.7 + 0.6 * n);
+        return mix(leaves, skyGlow(x, y), row.haze);
+    });
+}
+
+// Thin mist in the hollow before the far row, lying in drifts and lit by the
+// sky; it veils what is behind it.
+void addMist(Canvas &canvas)
+{
+    canvas.shade([](int x, int y, Light under) {
+        const double above = (height - y - farRow.rise) / 16;
+        const double drift = smoothstep(0.3, 0.7, fractalNoise(52, x / 60.0, y / 14.0, 4));
+        return mix(under, skyGlow(x, y) * 1.3, 0.4 * drift * std::exp(-above * above));
+    });
+}
+
+// The far row has random numbers of its own, so that it leaves the near
+// row's trees as they are.
 void paintTrees(Canvas &canvas, Random &random)
 {
-    canvas.cover(treeline(random), [](int x, int y) {
-        const double n = fractalNoise(51, x / 8.0, y / 8.0, 3);
-        return Light{0.0010, 0.0012, 0.0016} * (0.7 + 0.6 * n);
-    });
+    Random farRandom(0x466172526F77ull);
+    paintRow(canvas, farRandom, farRow);
+    addMist(canvas);
+    paintRow(canvas, random, nearRow);
 }
 
 } // namespace
